When the window and the device differ, the message log lists each differing setting by caption and the two values only. The caption does not say which page of the window the setting is on, and bytes that no setting shows run on in the same list. The user has to search the pages for each entry. The differences should appear under the name of their page, with the bytes that no setting shows under a heading of their own. The list should end with a total that counts settings and such bytes separately. The line for each difference should keep its wording.

When there are differences, showComparison writes a red headline, " Fenster und Gerät weichen ab (Fenster | Gerät):", and then one red line per SettingDifference. That line is filled from d.caption, d.a and d.b and from nothing else. The last difference carries entry::kEmptyLine, which closes the entry with an empty line, and the lines before it have style 0.

What gets lost is d.page. Every SettingDifference already carries the page its setting belongs to, such as "EMPFÄNGER / Grundeinstellung", but the loop drops it. The caption alone is a weak pointer: the window has two halves with several pages each, and similar captions probably recur between them. The user reads the log in order to go to a setting and decide which side is right, so the page is the first thing they need.

The same field separates two kinds of entry. SettingDifference documents page as empty for a byte no setting shows, and compareSettings returns those bytes after the settings. Today such a byte stands directly below the last setting, and nothing says that there is no control for it in the window. A heading of its own says so, and I can choose that heading by testing page.empty() instead of examining the caption.

I considered putting the page into each line, in front of the caption. With many differences on one page, that repeats a long name on every line and pushes the values to the right, where they are hardest to compare. A heading once per page reads better, and it leaves the line for each difference exactly as it is, which also suits anything that looks for that line in the log. I put the page in square brackets because captions such as "Alarm nach:" end in a colon themselves, so a heading ending in a colon would look like one more setting without values.

For the grouping I keep the order of the vector and write a heading whenever d.page differs from the page of the previous difference. Sorting or collecting by page would need a second container and could move entries out of the window's order, which compareSettings already provides. Should a page ever turn up in two separate stretches, its heading would simply appear twice, and each line would still stand under the right one. I remember the previous page as a pointer that starts as nullptr. An empty string as the start value would be wrong, because it equals the page of an unshown byte, and a list made up only of such bytes would then get no heading.

The total belongs at the end. The log view follows its end after each entry, so after a long comparison the headline may have scrolled out of sight, while the last line is visible. I count the entries with an empty page using std::count_if and take the rest as settings. A part whose count is zero is left out, and a count of one gets the singular, so the text never says "0 Bytes" or "1 Einstellungen". The list is not empty at this point, because the function has already returned in that case, so at least one part is always there.

Take two differences: "Alarm nach:" on "EMPFÄNGER / Grundeinstellung" with a "600" and b "300", and "Byte 240" with an empty page and the values "1" and "0". Under the present lines the headline is followed by " Alarm nach:  600 | 300" and " Byte 240  1 | 0". Under the new lines it is followed by " [EMPFÄNGER / Grundeinstellung]", the unchanged "Alarm nach:" line, " [Bytes ohne Einstellung]", the unchanged "Byte 240" line, and finally " Abweichungen: 1 Einstellung, 1 Byte ohne Einstellung".

The empty line after the entry has to move with this. It now belongs to the total, which is always the last line, so the loop no longer needs to know its index or whether it has reached the last element. That allows a plain range-based loop. The headline keeps its text and its time line, and all the new lines are red like the rest of the entry.

A test should pin down a few cases through showComparison: two differences on one page give one heading, differences on two pages give two headings in the window's order, and a difference only in an unshown byte gives the byte heading and a total without settings. It should also check that the empty line follows the total and does not come before it. Any existing test that expects the last difference to end the log entry would have to be checked, since the total now stands there.

@@ -1,5 +1,6 @@
 // The main window's view of a configuration in words: the comparison with
-// the device, and the report it prints or saves as PDF.
+// the device, listed page by page in the log, and the report it prints or
+// saves as PDF.
 
 #include "ui/ULK24.h"
 
@@ -13,6 +14,9 @@
 #include "ui/SystemBeep.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lk24 {
 
@@ -22,6 +26,38 @@
   Settings->takePendingEdit();
   if (!closeHeld_) link_->compare();
 }
+
+namespace {
+
+// The log's heading above the differences of one page. The page is empty
+// for the bytes no setting shows. In brackets, since captions end in a colon.
+QString pageHeading(const std::string& page) {
+  if (page.empty()) return QStringLiteral(" [Bytes ohne Einstellung]");
+  return QStringLiteral(" [%1]").arg(QString::fromStdString(page));
+}
+
+// "3 Einstellungen, 1 Byte ohne Einstellung"; a part that counts nothing is
+// left out.
+QString differenceTotal(const std::vector<SettingDifference>& differences) {
+  const std::size_t bytes = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const SettingDifference& d) { return d.page.empty(); }));
+  const std::size_t settings = differences.size() - bytes;
+  QStringList parts;
+  if (settings == 1) {
+    parts.append(QStringLiteral("1 Einstellung"));
+  } else if (settings > 1) {
+    parts.append(QStringLiteral("%1 Einstellungen").arg(settings));
+  }
+  if (bytes == 1) {
+    parts.append(QStringLiteral("1 Byte ohne Einstellung"));
+  } else if (bytes > 1) {
+    parts.append(QStringLiteral("%1 Bytes ohne Einstellung").arg(bytes));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TForm1::showComparison(const Table& device) {
   // The bytes a program run would write: what the user would change. The
@@ -36,14 +72,21 @@
     return;
   }
   showinfo(this, QStringLiteral(" Fenster und Gerät weichen ab (Fenster | Gerät):"), clRed, entry::kTimeLine);
-  for (std::size_t i = 0; i < differences.size(); ++i) {
-    const SettingDifference& d = differences[i];
-    const bool last = i + 1 == differences.size();
+  // The differences come in the window's order: a heading goes wherever the
+  // page changes. No page yet is not the empty page of an unshown byte.
+  const std::string* page = nullptr;
+  for (const SettingDifference& d : differences) {
+    if (page == nullptr || *page != d.page) {
+      page = &d.page;
+      showinfo(this, pageHeading(d.page), clRed, 0);
+    }
     showinfo(this,
              QStringLiteral(" %1  %2 | %3")
                  .arg(QString::fromStdString(d.caption), QString::fromStdString(d.a), QString::fromStdString(d.b)),
-             clRed, last ? entry::kEmptyLine : 0);
+             clRed, 0);
   }
+  // Last, where the log stands after a long list.
+  showinfo(this, QStringLiteral(" Abweichungen: ") + differenceTotal(differences), clRed, entry::kEmptyLine);
 }
 
 namespace {
